The random grids that compare the geodesic distance with a plain Dijkstra are all made of independent random values, so neighbouring pixels usually differ a lot. Real maps can also be smooth, or have low passages between high walls where a path has to go a long way round. Let a grid case choose such a layout, and compare both kinds bit for bit as well. Also pin distances that can be worked out by hand on a slope, along a long zigzag row and through a walled map. A failing grid should say which layout it has. The existing grids must keep their values.

The parameterised test SameDistancesBitForBit fills its map one pixel at a time. Each value is either one of g.levels distinct values or a draw from value(rng), and it never depends on where the pixel lies. GridCase can vary the size, the random seed, the number of levels and the share of seeds, but it has no way to vary the spatial structure. Every grid is therefore uncorrelated noise, or a flat map when there is only one level.

That matters because of how the function under test works. According to its header, the queue is a ring of buckets of equal width in distance, and a pixel whose distance drops after it was taken is queued again. How often that happens, and how far along the ring a run travels, depends on the size of the steps and the length of the paths. Noise favours one mixture of these: two independent uniform values from 0 to 1 differ by a third on average, and with eight neighbours there is usually a cheaper way round a bad step.

Two other layouts put the weight elsewhere. On a smooth map all steps are small compared with the whole range, and many different paths have nearly the same length, so many pixels probably share a bucket and get corrected inside it. On a map with low corridors and high walls, a path either follows the corridor for a long way or pays to cross a wall, and distances can build up over several turns. Neither layout needs values outside 0 to 1, so the inputs stay in the range the noise grids already use.

I add an enum Relief with Noise, Smooth and Winding, and give GridCase a relief member as its last field, with Noise as the default. Aggregate initialisation with five values then still compiles and still means what it means today. The present lines of the INSTANTIATE_TEST_SUITE_P list need no change beyond the comma that lets the list continue.

The main thing to protect is the sequence of random numbers. In the loop, each pixel first takes its value from rng and then draws share(rng) for the seeds. If a layout skipped the first draw, or if the map were filled in a loop of its own, the sequence would shift. So I keep the draw exactly where it is, under the name noise, and pass it to ReliefValue, which returns it unchanged for Relief::Noise. The existing grids therefore keep both their values and their seeds.

An example shows the difference. Take the pixel at row 1, column 0 of a wide grid, and suppose its draw is 0.4. Under the present lines map[p] is 0.4, and with Relief::Noise it remains 0.4. With Relief::Winding, row 1 is a wall whose gap is in the last column, so the value becomes 1 - 0.05 * 0.4, which is 0.98. The pixel above it, with the same draw, is in a corridor and gets 0.02. Crossing between the two costs about 0.96, while a step along the corridor costs at most 0.05.

The factor 0.05 is a deliberate choice. Perfectly flat corridors would make every corridor pixel reachable at no cost, and the random comparison would have little to distinguish. With 0.05, an average corridor step costs about 0.017, so a corridor of 64 pixels costs roughly 1, and crossing a wall costs close to 2. Going round and going across are then in real competition, and which one wins depends on where the seeds fall.

For Relief::Smooth the value is 0.5 plus half the product of a sine over the rows and a cosine over the columns. It stays between 0 and 1, apart from rounding at most, and it changes by no more than about 0.05 per row and 0.035 per column. It ignores the random draw, because even a little noise would bring back the independent steps that this layout is meant to avoid. The sine and cosine may differ slightly between platforms, but that is harmless: both algorithms get the same map.

I considered a separate parameterised suite for the structured maps, but it would have to repeat the seeding and the comparison. A field in GridCase reuses both. The same test probably also runs its check with further sources on this map, in which case the new layouts get that check too. I also leave out NaN or infinite values as a further layout, since those concern which steps count at all, not the shape of the map.

A comparison against a second implementation has one weakness: both sides could agree on something wrong. That is why I also want three small maps whose distances follow from the definition. All their values are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed.

The first is a plane that rises by 1/32 per row and per column. Diagonal steps along a level line cost nothing, so each pixel can be reached from the seed by a path that never reverses its slope, and the distance is exactly the difference in height. The seed at row 6, column 7 has height 13/32, so the top-left pixel must get 13/32. The bottom-right pixel of the 16 by 12 grid has height 26/32, so it must get 13/32 too.

The second is a row of 64 pixels that alternates between 0 and 1. Every step costs 1, there is no way round, and pixel p must be at distance p, so the last pixel is at 63 although the whole map only spans 1. If the last pixel is also a source that starts at 40, each pixel gets the smaller of p and 103 - p. Pixel 51 stays at 51, while pixel 52 drops from 52 to 51. This pins a late start as well as the place where the two fronts meet.

The third uses the winding layout with all noise set to 0, so corridors are exactly 0 and walls exactly 1. From a seed in the top-left corner, the corridors must be at distance 0 down to the last one, and the walls at distance 1. In other words, the distance equals the map. This also checks ReliefValue itself: if a gap were closed, the corridors behind it would get a distance of 2 or more and the test would fail.

Two smaller things follow. The comment on levels speaks of that many distinct values, which is no longer true of the map once a layout reshapes them, so it should speak of the random values. And a failure should identify the grid without my having to count entries in the list, so a SCOPED_TRACE gives the size, the random seed and the layout name. It only appears when a check fails. std::min also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <queue>
@@ -45,12 +46,40 @@
     return settled;
 }
 
+// How the map of a grid case is laid out; the values stay within 0 to 1.
+enum class Relief {
+    Noise,    // every pixel on its own, whatever its neighbours are
+    Smooth,   // long waves: small steps, many paths of nearly the same length
+    Winding,  // low corridors between high walls that are open at alternate ends
+};
+
+const char* const kReliefNames[] = {"noise", "smooth", "winding"};
+
+// The map's value at row r and column c, given the random value drawn for that pixel.
+float ReliefValue(Relief relief, int r, int c, int width, float noise)
+{
+    switch (relief) {
+    case Relief::Smooth:
+        return 0.5f + 0.5f * std::sin(0.1f * r) * std::cos(0.07f * c);
+    case Relief::Winding: {
+        // The odd rows are walls with a gap at the right end and the left end in turn.
+        const int gap = r % 4 == 1 ? width - 1 : 0;
+        const bool wall = r % 2 == 1 && c != gap;
+        return wall ? 1.0f - 0.05f * noise : 0.05f * noise;
+    }
+    case Relief::Noise:
+        break;
+    }
+    return noise;
+}
+
 struct GridCase {
     int width;
     int height;
     unsigned seed;
-    int levels;        // 0: continuous values; otherwise that many distinct values (many equal paths)
+    int levels;        // 0: continuous random values; otherwise that many distinct ones (many equal paths)
     double seedShare;  // share of pixels that are sources of the class looked at
+    Relief relief = Relief::Noise;  // what the random values are made into
 };
 
 class GeodesicAgainstDijkstra : public testing::TestWithParam<GridCase> {};
@@ -58,6 +87,8 @@
 TEST_P(GeodesicAgainstDijkstra, SameDistancesBitForBit)
 {
     const GridCase g = GetParam();
+    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << ", seed " << g.seed << ", "
+                                    << kReliefNames[static_cast<int>(g.relief)]);
     std::mt19937 rng(g.seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -65,7 +96,9 @@
     std::vector<float> map(n);
     std::vector<uint8_t> seeds(n, 0);
     for (size_t p = 0; p < n; ++p) {
-        map[p] = g.levels > 0 ? static_cast<float>(rng() % g.levels) / g.levels : value(rng);
+        const float noise = g.levels > 0 ? static_cast<float>(rng() % g.levels) / g.levels : value(rng);
+        const int pixel = static_cast<int>(p);
+        map[p] = ReliefValue(g.relief, pixel / g.width, pixel % g.width, g.width, noise);
         const double s = share(rng);
         seeds[p] = s < g.seedShare ? 64 : (s < 2 * g.seedShare ? 128 : 0);
     }
@@ -120,13 +153,36 @@
     EXPECT_EQ(distance, (std::vector<double>{0.25 + step, 0.25, 0.25, 0.25, 0.25}));
 }
 
+TEST(GeodesicDistance, PathsFollowTheCorridorsRoundTheWalls)
+{
+    // Without noise the corridors are 0 and the walls 1: from a seed in the
+    // first corridor the others are reached through the gaps at no cost, and a
+    // wall costs the one step up, so the distance equals the map.
+    const int width = 9, height = 8;
+    std::vector<float> map(width * height);
+    for (int p = 0; p < width * height; ++p)
+        map[p] = ReliefValue(Relief::Winding, p / width, p % width, width, 0.0f);
+    std::vector<uint8_t> seeds(map.size(), 0);
+    seeds[0] = 64;
+    std::vector<double> distance(map.size());
+    std::vector<int32_t> links(2 * map.size());
+    GeodesicDistance(map.data(), width, height, seeds.data(), 64, distance.data(), links.data());
+    for (size_t p = 0; p < map.size(); ++p)
+        EXPECT_EQ(distance[p], map[p]) << "pixel " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomGrids, GeodesicAgainstDijkstra,
                          testing::Values(GridCase{1, 1, 1, 0, 0.5}, GridCase{1, 17, 2, 0, 0.1},
                                          GridCase{23, 1, 3, 0, 0.1}, GridCase{2, 2, 4, 0, 0.3},
                                          GridCase{7, 5, 5, 0, 0.05}, GridCase{16, 16, 6, 0, 0.01},
                                          GridCase{31, 29, 7, 0, 0.002}, GridCase{64, 48, 8, 0, 0.001},
                                          GridCase{64, 48, 9, 4, 0.001}, GridCase{40, 40, 10, 1, 0.01},
-                                         GridCase{97, 61, 11, 3, 0.0005}, GridCase{128, 96, 12, 0, 0.02}));
+                                         GridCase{97, 61, 11, 3, 0.0005}, GridCase{128, 96, 12, 0, 0.02},
+                                         GridCase{64, 48, 13, 0, 0.002, Relief::Smooth},
+                                         GridCase{97, 61, 14, 0, 0.001, Relief::Smooth},
+                                         GridCase{64, 48, 15, 0, 0.002, Relief::Winding},
+                                         GridCase{61, 97, 16, 0, 0.001, Relief::Winding},
+                                         GridCase{40, 40, 17, 4, 0.005, Relief::Winding}));
 
 TEST(GeodesicDistance, WithoutSourcesEveryPixelIsUnreached)
 {
@@ -136,6 +192,47 @@
     std::vector<int32_t> links(12);
     GeodesicDistance(map.data(), 3, 2, seeds.data(), 64, distance.data(), links.data());
     EXPECT_EQ(distance, std::vector<double>(6, -1.0));
+}
+
+TEST(GeodesicDistance, OnASlopeTheDistanceIsTheDifferenceInHeight)
+{
+    // A plane rising by 1/32 per row and per column: diagonal steps along a
+    // level line are free, so a path that only climbs or only descends leads
+    // from the seed to every pixel, and no path can be shorter.
+    const int width = 16, height = 12;
+    std::vector<float> map(width * height);
+    for (int p = 0; p < width * height; ++p)
+        map[p] = static_cast<float>(p / width + p % width) / 32.0f;
+    const int seed = 6 * width + 7;
+    std::vector<uint8_t> seeds(map.size(), 0);
+    seeds[seed] = 64;
+    std::vector<double> distance(map.size());
+    std::vector<int32_t> links(2 * map.size());
+    GeodesicDistance(map.data(), width, height, seeds.data(), 64, distance.data(), links.data());
+    for (size_t p = 0; p < map.size(); ++p)
+        EXPECT_EQ(distance[p], std::fabs(map[p] - map[seed])) << "pixel " << p;
+}
+
+TEST(GeodesicDistance, LongPathsAddUpFarBeyondTheSpread)
+{
+    // A row that alternates between 0 and 1: every step costs 1 and there is no way round.
+    const int width = 64;
+    std::vector<float> map(width);
+    for (int p = 0; p < width; ++p)
+        map[p] = static_cast<float>(p % 2);
+    std::vector<uint8_t> seeds(width, 0);
+    seeds[0] = 64;
+    std::vector<double> distance(width);
+    std::vector<int32_t> links(2 * width);
+    GeodesicDistance(map.data(), width, 1, seeds.data(), 64, distance.data(), links.data());
+    for (int p = 0; p < width; ++p)
+        EXPECT_EQ(distance[p], p) << "pixel " << p;
+
+    // A source at the far end that starts at 40 takes over where it is nearer.
+    const std::vector<GeodesicSource> further = {{width - 1, 40.0}};
+    GeodesicDistance(map.data(), width, 1, seeds.data(), 64, distance.data(), links.data(), further);
+    for (int p = 0; p < width; ++p)
+        EXPECT_EQ(distance[p], std::min(p, 40 + width - 1 - p)) << "pixel " << p << " with a start";
 }
 
 TEST(GeodesicDistance, NanStepsNeverCarryAPath)
